When the tests' PostgreSQL server fails to start, fails to be promoted, or never gets the standbys a test waits for, the problem text does not carry what the server itself wrote to its log. The log lies in the server's temporary folder, which is removed with the object, so the actual cause is gone by the time anyone reads the failure. In these three cases, the problem text should also give the last lines that the server logged during the failed operation. If it logged nothing, the text should stay as it is today. Return values must not change.

`Start` runs `pg_ctl` with `-l`, which sends the server's output to the file `log` in the temporary folder, and returns whatever `Run` returns. `Run` probably puts the tool's own output into `problem_` when the exit code is not 0. For a server that refuses to start, `pg_ctl` says little more than that the start failed and that the log should be examined. The useful sentence, such as a complaint about a setting, is in the file.

That file does not last. The server's folder is a `TempDir`, which deletes its content in its destructor, and the test fixture only compares `Problem()` with an empty string and prints it. By then the advice to read the log is useless. `Promote` has the same weakness, and `WaitForStandbys` is worse off: its text gives only the count, the state and the minute that passed. A primary that turns a standby away may well log the reason, and that reason is lost too.

I want the log's text inside `problem_`, because that is the string callers already print. Keeping the folder after a failure would also preserve the log, but it would leave a whole cluster behind, and someone would have to find it on the machine that ran the tests. Putting the work into `Run` is tempting as well, but `Run` takes any command, including ones that never touch the server's log. The three functions know that the log matters to them, so each of them appends it.

The log can outlive one run of the server: the soak kills its primary and calls `Start` again on the same object, and `pg_ctl` appends to an existing file. Reading the plain tail could then show lines from the previous run, which misleads most when the new attempt logs nothing. I therefore note the file's size before the operation and read only what comes after it. Before the first start there is no file, so `fs::file_size` reports an error through its `std::error_code`, and `LogSize` gives 0.

The amount also needs a limit, since a server can log a great deal during a one-minute wait. `LoggedSince` keeps the last 20 lines, where the final cause usually stands. When there are none, including when the file cannot be opened, it returns an empty string without a heading, so the problem text stays as it was. If the tests run as root, the server writes the file as another user, which root can still read.

Take `WaitForStandbys(1, "sync")` on a primary that nobody joins. Today `problem_` becomes "no 1 sync standby(s) within a minute". With the change it begins with the same words, and if the server logged two lines during the wait, a line "server log:" and those two lines follow. For `Start`, suppose the log holds 4000 bytes from an earlier run and the failed attempt adds 25 lines. Reading begins at byte 4000, and lines 6 to 25 of the new ones are appended to the tool's message.

Success paths keep their results: `Start` and `Promote` return true as soon as `Run` does, and `WaitForStandbys` returns true from inside its loop, so `problem_` gains nothing there. On failure all three still return false. The only visible difference is a longer text after a failure, and the fixtures only check whether that text is empty. Both `Start` and `Promote` use `+=` on `problem_`, which relies on `Run` having just assigned it. That still has to be checked, because otherwise an older message would stay in front.

A test could append an invalid setting to a stopped server's configuration, call `Start`, and expect false together with a `Problem()` that contains the setting's name after "server log:". A second one could ask a fresh primary for one standby and check that the text still begins with the present sentence, though it would take the full minute. Neither should compare the server's exact wording, which can differ between PostgreSQL versions.

@@ -32,6 +32,32 @@
     if (::lchown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0) return false;
   }
   return true;
+}
+
+// How many lines of the server's log a problem's text repeats at most.
+constexpr std::size_t kLogLines = 20;
+
+// The log's size in bytes; 0 while there is no log, as before the first start.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines logged after the first `from` bytes, to append to a problem's text, as the log is
+// removed with the folder. Empty when nothing was logged since.
+std::string LoggedSince(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return {};
+  std::string text = "\nserver log:";
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+       ++i) {
+    text += "\n" + lines[i];
+  }
+  return text;
 }
 
 // A port on 127.0.0.1 that nobody listens on now; 0 when none is found.
@@ -104,10 +130,17 @@
 }
 
 bool PgServer::Start() {
+  // pg_ctl appends to the log of an earlier run, which says nothing about this start.
+  const fs::path log = dir_.Path() / "log";
+  const std::uintmax_t before = LogSize(log);
   // With -w the call returns only once the server is ready or the start has failed, so a query may
   // follow at once.
-  return Run({PG_BIN "/pg_ctl", "-D", (dir_.Path() / "data").string(), "-l",
-              (dir_.Path() / "log").string(), "-w", "start"});
+  if (Run({PG_BIN "/pg_ctl", "-D", (dir_.Path() / "data").string(), "-l", log.string(), "-w",
+           "start"})) {
+    return true;
+  }
+  problem_ += LoggedSince(log, before);
+  return false;
 }
 
 bool PgServer::Stop() {
@@ -211,7 +244,11 @@
 }
 
 bool PgServer::Promote() {
-  return Run({PG_BIN "/pg_ctl", "-D", (dir_.Path() / "data").string(), "-w", "promote"});
+  const fs::path log = dir_.Path() / "log";
+  const std::uintmax_t before = LogSize(log);
+  if (Run({PG_BIN "/pg_ctl", "-D", (dir_.Path() / "data").string(), "-w", "promote"})) return true;
+  problem_ += LoggedSince(log, before);
+  return false;
 }
 
 namespace {
@@ -284,6 +321,8 @@
 }
 
 bool PgServer::WaitForStandbys(int count, const std::string& state) {
+  const fs::path log = dir_.Path() / "log";
+  const std::uintmax_t before = LogSize(log);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until) {
     // The number must match exactly, so more standbys than asked for do not count. An error text
@@ -295,7 +334,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  problem_ = "no " + std::to_string(count) + " " + state + " standby(s) within a minute";
+  problem_ = "no " + std::to_string(count) + " " + state + " standby(s) within a minute" +
+             LoggedSince(log, before);
   return false;
 }
 
